GXAdjustForOverscan promises to keep the mode when the margins would leave nothing of it, but some margins still get past that check. A horizontal margin can leave a frame buffer width of 0. A display window smaller than the frame buffer can wrap round to a huge size. A very large margin can be mistaken for a small one. Such modes cannot be shown. In these cases the caller should get the mode back unchanged, as already happens when a margin uses up the frame buffer. Margins that leave a usable picture must give the same result as today.

GXAdjustForOverscan doubles both margins into h2 and v2, compares them with fbWidth and xfbHeight, and copies the input mode through if either margin is too large. Otherwise it subtracts. The intent of the early return is clear from its comment: if nothing would be left, keep the mode. The trouble is that the comparison looks at different values from the ones that end up in the result, so a mode can pass the check and still come out unusable.

There are three separate causes. First, fbWidth is rounded down to a multiple of 16 after the check, so a remainder between 1 and 15 pixels passes and then becomes 0. Second, viWidth and viHeight are not checked at all. If the display window is smaller than the frame buffer, the subtraction goes below zero and the cast to uint16_t turns it into a value near 65535. Third, h2 and v2 are themselves cast to uint16_t, so any margin of 32768 or more loses its top bit when doubled, while the origins still receive the full margin.

A 640-pixel mode with its window centred on the 720-pixel line shows the first case. With hor at 316, h2 is 632, which is below 640, so the check passes; the remaining 8 pixels round down to an fbWidth of 0, with a viWidth of 8. With the new code the remaining width is already 0 when the decision is made, so the mode comes back with fbWidth still 640. For the third case, take ver at 32784 on a 480-line mode: v2 wraps to 32, so the heights shrink as if the margin were 16 lines, while viYOrigin moves down by 32784. The new code computes a cut of 65568 lines, finds nothing left of 480, and keeps the mode.

I could patch the existing condition with more terms, but it would then have to repeat the rounding and the subtractions that follow it, and the two could drift apart again. I prefer to compute the remaining sizes first, decide on those, and store the same values. One small helper, inset, does the work for fbWidth, xfbHeight, viWidth and viHeight: it takes a size, a margin and a unit, works in uint32_t, and returns 0 when nothing is left. Twice the largest uint16_t margin fits easily in 32 bits. The multiple of 16 becomes a named constant, because it now takes part in the decision as well as in the rounding.

The EFB needs its own formula, since it loses the same share of its lines as the XFB rather than a fixed count. I keep that calculation with the same truncating division and run it after the early return. By then xfbHeight is known to be non-zero, so the present fallback for a zero xfbHeight is no longer needed; it cannot be reached today either, because v2 >= 0 already returns. The share lost is always less than the whole, so an EFB that has lines keeps at least one.

I considered clamping an excessive margin to the largest one that fits, or adjusting one direction when only the other is too large. Both would change what callers get from margins that are rejected today, and the function already has a clear rule, so I keep it: the mode is adjusted in both directions or not at all. Passing the same object as in and out also still works, because the result is built in a local copy before out is written.

Ordinary margins have to give the same numbers. The existing tests adjust GXNtsc480IntDf by 16 lines and GXPal528IntDf by 60, which leave 448 and 408 XFB lines under both versions. New tests should pin the boundary at hor 312, which still leaves a 16-pixel fbWidth, and 313, which must return the mode unchanged. They should also cover a window narrower than fbWidth and a margin of at least 32768 in each direction.

@@ -1,6 +1,7 @@
 // The predefined render modes and the overscan adjustment. The numbers are this
 // stand-in's: 640-pixel frame buffers, 480 lines (528 for PAL), centred on a
-// 720-pixel display line.
+// 720-pixel display line. The overscan adjustment hands a mode back unchanged when
+// the margins would leave it without a picture.
 
 #include "host/gx/gx.h"
 
@@ -8,6 +9,9 @@
 
 constexpr uint8_t kSamples[12][2] = {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6},
                                      {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}};
+
+// Frame buffer widths are whole multiples of this many pixels.
+constexpr uint32_t kFbWidthUnit = 16;
 
 GXRenderModeObj makeMode(uint32_t format, uint32_t scan, uint16_t lines, uint16_t yOrigin, uint32_t xfbMode,
                          bool soft) {
@@ -34,6 +38,13 @@
   return m;
 }
 
+// What is left of `size` after cutting `margin` from both ends, rounded down to a
+// multiple of `unit`; 0 when nothing is. 32 bits hold twice any 16-bit margin.
+uint32_t inset(uint32_t size, uint32_t margin, uint32_t unit) {
+  const uint32_t cut = 2 * margin;
+  return cut < size ? (size - cut) / unit * unit : 0;
+}
+
 }  // namespace
 
 GXRenderModeObj GXNtsc480IntDf = makeMode(VI_NTSC, VI_INTERLACE, 480, 0, VI_XFBMODE_DF, false);
@@ -45,20 +56,23 @@
 GXRenderModeObj GXEurgb60Hz480ProgSoft = makeMode(VI_EURGB60, VI_PROGRESSIVE, 480, 0, VI_XFBMODE_SF, true);
 
 void GXAdjustForOverscan(const GXRenderModeObj* in, GXRenderModeObj* out, uint16_t hor, uint16_t ver) {
-  GXRenderModeObj m = *in;
-  uint16_t h2 = static_cast<uint16_t>(2 * hor), v2 = static_cast<uint16_t>(2 * ver);
-  if (h2 >= m.fbWidth || v2 >= m.xfbHeight) {  // nothing would be left: keep the mode
-    *out = m;
+  const uint32_t fbWidth = inset(in->fbWidth, hor, kFbWidthUnit);
+  const uint32_t xfbHeight = inset(in->xfbHeight, ver, 1);
+  const uint32_t viWidth = inset(in->viWidth, hor, 1);
+  const uint32_t viHeight = inset(in->viHeight, ver, 1);
+  if (!fbWidth || !xfbHeight || !viWidth || !viHeight) {  // nothing would be left: keep the mode
+    *out = *in;
     return;
   }
-  // The EFB loses the same share of its lines as the XFB; widths stay multiples of 16.
-  uint32_t efbLoss = in->xfbHeight ? static_cast<uint32_t>(v2) * in->efbHeight / in->xfbHeight : v2;
-  m.fbWidth = static_cast<uint16_t>((in->fbWidth - h2) & ~15);
+  // The EFB loses the same share of its lines as the XFB, so never all of them.
+  const uint32_t efbLoss = (in->xfbHeight - xfbHeight) * in->efbHeight / in->xfbHeight;
+  GXRenderModeObj m = *in;
+  m.fbWidth = static_cast<uint16_t>(fbWidth);
   m.efbHeight = static_cast<uint16_t>(in->efbHeight - efbLoss);
-  m.xfbHeight = static_cast<uint16_t>(in->xfbHeight - v2);
+  m.xfbHeight = static_cast<uint16_t>(xfbHeight);
   m.viXOrigin = static_cast<uint16_t>(in->viXOrigin + hor);
   m.viYOrigin = static_cast<uint16_t>(in->viYOrigin + ver);
-  m.viWidth = static_cast<uint16_t>(in->viWidth - h2);
-  m.viHeight = static_cast<uint16_t>(in->viHeight - v2);
+  m.viWidth = static_cast<uint16_t>(viWidth);
+  m.viHeight = static_cast<uint16_t>(viHeight);
   *out = m;
 }
